A module's host name or type can contain bytes that are not valid UTF-8, for example a Latin-1 "ü". Today those bytes go unaltered into the module's JSON object, although JSON text can only hold UTF-8. Such an object either cannot be serialised or is saved with different text, so a fresh record then differs from its own saved copy and an unchanged module looks changed. The JSON text values should always be valid UTF-8, with U+FFFD where bytes do not decode, exactly as the JSON library's replacing serialiser writes them. Valid text and the CSV cells must stay as they are.

TextField builds both forms of a text field from the same string. RecordText takes the bytes up to the NUL, the CSV cell gets them through platform::escapeControlBytes, and the JSON value gets them with no treatment. The comment there says so: the JSON value keeps the raw text. For ASCII names this is harmless, but the bytes come from a device, and nothing in these lines guarantees that they are UTF-8.

The JSON library stores any bytes in a string value without complaint, so the problem stays hidden until the object is used. Its dump function checks the encoding. With its default error handler it throws a type_error on an ill-formed sequence, and with the replace handler it writes U+FFFD instead. Its parser accepts only valid UTF-8. So a value with a stray byte either cannot be written at all or comes back from a file as a different string.

That second outcome matters for changedFields, which compares members with `!=`. The watch compares an earlier record with a current one through this function, and the earlier record probably comes from its saved state in many runs. If the saved copy holds U+FFFD and the fresh object holds the original byte, the strings are unequal every time. The field is then named as changed although the module reports exactly what it reported before.

Take a host name with the bytes `K`, 0xFC, `h`, `l`, which is "Kühl" in Latin-1. Under the present lines the JSON value is those four bytes. A replacing dump writes `K`, U+FFFD, `h`, `l`, and parsing gives back that six-byte string. Comparing it with the fresh four-byte value yields "hostname". Under the new lines the fresh value is already the six-byte string, so the comparison yields nothing.

The same name sent as UTF-8 has the bytes `K`, 0xC3, 0xBC, `h`, `l`. The lead byte 0xC3 asks for a sequence of two bytes, 0xBC lies in the continuation range, and the pair is copied unchanged. The value is therefore the same five bytes before and after the change. Plain ASCII, including control bytes, also passes through, because every byte below 0x80 is a complete sequence of size one.

I put the conversion in TextField because that is where bytes from the record become a JSON value. Doing it inside changedFields would hide the false difference but would leave moduleJson returning an object that a strict dump rejects. Doing it in each caller that serialises would repeat the rule and still leave the in-memory object different from the saved one. At the source, one conversion serves the output, the saved state and the comparison alike.

One shorter route is to dump the string with the replace handler and parse the result back. It would give the same text, but it serialises and parses a whole JSON document to clean one string, and the rule would only be implied by a library option. I prefer a small decoder that states the rule next to the field helpers. The price is code of our own that has to agree with the library, so the granularity of the replacement needs care.

The library's replacing serialiser writes one U+FFFD for each longest prefix that could still have become a valid sequence, and then looks again at the byte that broke it. ReadUtf8Sequence follows that rule. It returns how many bytes fit and whether the sequence is complete, and Utf8Text appends either those bytes or one replacement before moving on by that count. A byte that cannot start a sequence counts as one, so the loop always advances.

The agreement is important for data that already exists. State or lists written earlier with the replace handler contain the library's replacements. If I wrote one U+FFFD per bad byte instead, a truncated three-byte character would give two marks where the file has one, and the false difference would return. With the same rule, such older files compare equal to fresh records, and replacing output keeps its text.

Some sequences look plausible by their lead byte alone and still are not UTF-8. After 0xE0 the next byte must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up start nothing. Utf8LeadOf returns these limits together with the size.

The end of the text is a separate case, because a field has a fixed size and a long name may be cut inside a character. If the string ends with 0xE2, 0x82, both bytes fit the start of a three-byte sequence, but the third is missing. ReadUtf8Sequence stops at the end of the text with size two and reports an incomplete sequence, so the value ends in a single U+FFFD. An empty field never enters the loop and stays an empty string.

The CSV text must not go through the conversion. escapeControlBytes turns every byte outside printable ASCII into `\xNN`, so the cell shows which byte the module sent, and U+FFFD would destroy that information. TextField therefore still passes the record's own text to it. Using the escaped form for JSON too is tempting, but it would also rewrite valid non-ASCII names and would no longer match what a replacing dump writes.

There is a cost. Two names that differ only in undecodable bytes, such as a lone 0xE4 and a lone 0xF6, now give the same JSON value, so a change from one to the other is not named. A saved copy written with replacement could not tell them apart either, so this loses nothing between runs. A caller that serialises with the library's ignore handler would start to show U+FFFD where bytes were dropped before. I consider that unlikely, but it still has to be checked.

Tests should pin the JSON values for the Latin-1 name, the UTF-8 name and the name cut inside a character, as well as 0xE0 followed by 0x80, which gives two replacements. For each of them, a default dump must not throw, and the text must equal what a replacing dump of the original bytes gives. A round trip through dump and parse should leave changedFields empty. The CSV cell for the Latin-1 name should still read `K\xFChl`.

@@ -5,6 +5,8 @@
  * scanFields alone decides field order and which fields count as reported: moduleJson keeps only
  * fields with a value and always appends warnings last. readScanView and the watch both accept a
  * MAC only through isMacText.
+ * A module's text may hold any bytes, but JSON text holds only UTF-8: TextField makes the JSON
+ * value valid UTF-8, so that a fresh record equals its own copy read back from a file.
  */
 #include "commissioning/scanview.h"
 
@@ -29,6 +31,11 @@
 // Each group is two digits and a '-', so positions 2, 5, 8, 11 and 14 (i % 3 == 2) must hold the
 // separators.
 constexpr std::size_t kMacGroupStride = 3;
+// U+FFFD as UTF-8: stands in a JSON value where the module's bytes are no UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+// The range of a UTF-8 continuation byte; a few lead bytes narrow it for the byte after them.
+constexpr unsigned kContinuationFirst = 0x80;
+constexpr unsigned kContinuationLast = 0xBF;
 
 // A record's text field: up to its NUL, never past its end (the library
 // leaves absent fields unterminated).
@@ -37,6 +44,72 @@
     // strnlen stops at QORT_TEXT_FIELD_SIZE, so an unterminated field yields all of its bytes and
     // nothing past the array.
     return std::string(field, ::strnlen(field, QORT_TEXT_FIELD_SIZE));
+}
+
+// What the first byte of a UTF-8 sequence asks for.
+struct Utf8Lead {
+    std::size_t size;     // bytes of the whole sequence; 0: no sequence starts with this byte
+    unsigned secondFirst; // the range of the second byte
+    unsigned secondLast;
+};
+
+Utf8Lead Utf8LeadOf(unsigned byte)
+{
+    if (byte < kContinuationFirst)
+        return {1, kContinuationFirst, kContinuationLast};
+    // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, kContinuationFirst, kContinuationLast};
+    // After 0xE0 a lower second byte would be an overlong form, after 0xED a higher one a
+    // surrogate.
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {3, byte == 0xE0 ? 0xA0U : kContinuationFirst, byte == 0xED ? 0x9FU : kContinuationLast};
+    // After 0xF0 a lower second byte would be an overlong form, after 0xF4 a higher one would
+    // exceed U+10FFFF.
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, byte == 0xF0 ? 0x90U : kContinuationFirst, byte == 0xF4 ? 0x8FU : kContinuationLast};
+    return {0, kContinuationFirst, kContinuationLast};
+}
+
+struct Utf8Prefix {
+    std::size_t size; // at least 1
+    bool complete;    // false: these bytes are no character
+};
+
+// The sequence at the start of text, which must not be empty: a whole character, or the longest
+// run of bytes that could have begun one (a single byte when it cannot begin any).
+Utf8Prefix ReadUtf8Sequence(std::string_view text)
+{
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text.front()));
+    if (lead.size == 0)
+        return {1, false};
+    unsigned first = lead.secondFirst;
+    unsigned last = lead.secondLast;
+    std::size_t size = 1;
+    while (size < lead.size && size < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[size]);
+        if (byte < first || byte > last)
+            break;
+        // Only the second byte has a range of its own.
+        first = kContinuationFirst;
+        last = kContinuationLast;
+        ++size;
+    }
+    return {size, size == lead.size};
+}
+
+// The text with one U+FFFD for each run of bytes that is no character. The runs are those of the
+// JSON library's error_handler_t::replace, so text it has saved that way compares equal.
+std::string Utf8Text(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Prefix prefix = ReadUtf8Sequence(text);
+        result += prefix.complete ? text.substr(0, prefix.size) : kReplacementText;
+        text.remove_prefix(prefix.size);
+    }
+    return result;
 }
 
 std::optional<bool> OnOff(std::uint8_t valid, std::uint8_t value)
@@ -71,8 +144,9 @@
     if (valid == 0)
         return {name, std::nullopt, {}};
     const std::string text = RecordText(field);
-    // The JSON value keeps the raw text; only the CSV text has its control bytes escaped.
-    return {name, text, platform::escapeControlBytes(text)};
+    // The JSON value keeps control bytes and replaces only what is no UTF-8; the CSV text is made
+    // from the record's own bytes, so its escapes still show what the module sent.
+    return {name, Utf8Text(text), platform::escapeControlBytes(text)};
 }
 
 // The caller builds the text even for an unreported field; it is dropped here when valid is false.
@@ -117,6 +191,8 @@
 
 Json moduleJson(const QORT_ModuleScanResponseType& record, const WarningCodes& warnings)
 {
+    // The module's texts are valid UTF-8 here, so dump() accepts them with any error handler and
+    // a parser gives the same values back.
     // ordered_json keeps insertion order, so members come out in scanFields order followed by
     // warnings.
     Json object = Json::object();
@@ -173,7 +249,8 @@
     // `before` and absent in `after` does not count as changed.
     static const Json absent;
     std::vector<std::string> names;
-    // First pass: members of `before` that `after` lacks or holds with another value.
+    // First pass: members of `before` that `after` lacks or holds with another value. Values are
+    // compared as they stand: moduleJson already gives a text the form it has when read back.
     for (const auto& [name, value] : before.items())
         if (name != kWarningsName && MemberOr(after, name, absent) != value)
             names.push_back(name);
